The audio source tests ask individual sources whether they are playing, but they never look at `Audio::playingCount()`. The number that the mixer reports for the whole mix could therefore go wrong unnoticed. Please cover it on the null device: clips of different lengths running out, a looping source, a clipless or silent source, a restarted source, sources paused or stopped on their own, a source destroyed while playing, and a paused mix. Also pin down that a paused source reports itself as paused, that playing it again starts over, and that a source started during a paused mix waits for it.

The tests drive sources on the null device and ask each one through `isPlaying()` and `time()`. `Audio` also answers a question about the mix as a whole: `Audio::playingCount()` is declared as the number of sources currently playing. None of the checks in the places I am touching reads it. A count that forgets a finished source, or keeps a destroyed one, would get past them.

The count matters because it is a second view of the same facts. A source carries its own state, while the count has to be right across every source alive at that moment. I have not checked how the mixer computes it, but it probably walks the sources that exist, so the interesting mistakes are about membership and about which states qualify. Some of them only show when several sources are alive at once.

The header settles which states qualify. `isPlaying()` is true for a source in the playing state, also while the whole mix is paused, and false once it is stopped, paused or finished. The count should follow the same definition. A frozen mix therefore still counts its sources, while a source that was paused on its own drops out.

Where an existing test already builds the right situation, I put the count next to its checks. The looping test is the simplest case. After 1.2 s of a looping 0.5 s clip the source is still playing, so the count is 1 just before `Stop()` and 0 just after it. Today those lines only ask the source itself.

The test with no clip and with the `broken` clip has two sources on which `Play()` was called and which are both not playing. The present checks read each one's `isPlaying()`. One count of 0 at the end covers both at once, and it would catch a mixer that counts calls to `Play()` instead of sources that play.

In the single-source pause test, `isPlaying()` turning false does not tell a pause from a stop. I add `isPaused()` directly after `Pause()`, together with a count of 0. The later time checks in that test stay as they are.

The paused-mix test is where the definition is easiest to get wrong. By the time `menu` has run out, `game` is frozen at time 0 and still reports that it is playing. The count there has to be 1, because the frozen source belongs in it and the finished one does not. A count that treated a paused mix as silence would give 0, and the present lines would not notice.

Four of the remaining cases need several sources together. `AudioSource` has its copy constructor deleted, so it cannot be stored by value in a vector that grows. I add a fixture helper, `PlayTones`, which takes clip lengths, starts one source for each and returns them through `std::unique_ptr`. Writing out separate local variables would work too, but it would repeat the same set-up in four tests. It would also make destroying one source in the middle of a test awkward, whereas resetting a pointer does exactly that.

For clips that end at different times I use lengths of 0.2, 0.4 and 0.6 s. The count starts at 3. After 0.3 s the first clip is over and the count is 2, after 0.5 s it is 1, and after 0.7 s it is 0. Each reading falls 0.1 s away from the nearest clip end, which is five steps of 0.02 s, so rounding in the accumulated time cannot move a source across its end. Under the present lines no test has three sources running together, so this sequence is unchecked.

Destruction deserves its own test because no call announces it to the mixer from the outside. With two 1 s sources playing, destroying the first has to bring the count from 2 to 1 at once, without waiting for an update. I then run 0.4 s and check that the survivor is at 0.4 s. That shows the remaining source is still being advanced after its neighbour has gone.

Pausing and stopping individual sources goes into a test with three of them. With one paused and one stopped, only the third counts. `UnPause()` brings the count to 2, and `Play()` on the stopped source brings it to 3. I leave out `UnPause()` on a stopped source, since its declaration does not say what should happen there, and a test should not invent the rule.

Playing again has two variants. Calling `Play()` on a source that is already playing must not count it twice, so the restart test gains a count of 1. Calling `Play()` on a paused source is documented as starting from the beginning. After 0.4 s and a pause, the time therefore has to read 0 and not 0.4, and `isPaused()` has to be false.

Two more tests pause the mix. With two 0.4 s sources in a paused mix, a full second passes and the count stays 2, then drops to 1 when one source is paused on its own. Lifting the mix pause and running 0.6 s ends the other one, while the individually paused source stays paused at time 0 until `UnPause()`. The last test starts a source while the mix is already paused. It counts as playing at once, remains at 0 for a second, and reaches 0.3 s after 0.3 s of unpaused time.

All of these counts are absolute, so they rely on no source from elsewhere still playing. The sources in these tests are locals or are owned by a local vector, so they go away when their test ends. Volume, pause state and the listener can be reset by the fixture, but the count cannot. I record that difference in the opening comment so that nobody later adds a long-lived source here and upsets the numbers. The helper also makes `<memory>` and `<utility>` direct needs of this file, so I include both.

@@ -3,10 +3,14 @@
  * playback positions can be checked without sound hardware or waiting. Sources are plain objects
  * whose fields the tests set directly. Each Audio::Update then advances the playing ones and
  * refreshes their gain. Volume, pause state and listener belong to Audio as a whole and are shared
- * by the tests, so the fixture resets them before each one.
+ * by the tests, so the fixture resets them before each one. The count of playing sources is shared
+ * too but has no reset: every source belongs to the test that makes it and is destroyed with it, so
+ * each test starts from a count of 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -33,6 +37,19 @@
     // Keeps a paused mix from leaking into whatever runs next in the same process.
     void TearDown() override { Audio::SetPaused(false); }
 
+    // Starts one source per clip length. They are held through pointers because a source cannot be
+    // copied, and so that a test can destroy one of them early.
+    static std::vector<std::unique_ptr<AudioSource>> PlayTones(const std::vector<float>& seconds) {
+        std::vector<std::unique_ptr<AudioSource>> sources;
+        for (float length : seconds) {
+            auto source = std::make_unique<AudioSource>();
+            source->clip = Tone(length);
+            source->Play();
+            sources.push_back(std::move(source));
+        }
+        return sources;
+    }
+
     static void Run(float seconds) {
         // 50 steps of 0.02 s make a second. Adding 0.5 rounds to the nearest step count, so a
         // product slightly under 15 for 0.3 s still gives 15 steps and not 14.
@@ -66,7 +83,9 @@
     EXPECT_TRUE(s.isPlaying());
     // 1.2 s is two full passes of 0.5 s and 0.2 s of the third.
     EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+    EXPECT_EQ(Audio::playingCount(), 1);
     s.Stop();
+    EXPECT_EQ(Audio::playingCount(), 0);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -79,6 +98,8 @@
     broken.clip = AudioClip::Decode({}, "broken");
     broken.Play();
     EXPECT_FALSE(broken.isPlaying());
+    // Play was called on both, but the mixer counts what plays, not what was asked to.
+    EXPECT_EQ(Audio::playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PausedSourceKeepsItsPlaceAndResumes) {
@@ -87,6 +108,8 @@
     s.Play();
     Run(0.4f);
     s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(Audio::playingCount(), 0);
     EXPECT_FALSE(s.isPlaying());
     // Much longer than the 0.6 s left in the clip, so a source that kept advancing would have
     // ended.
@@ -113,6 +136,8 @@
     EXPECT_TRUE(game.isPlaying());
     EXPECT_EQ(game.time(), 0.0f);
     EXPECT_FALSE(menu.isPlaying());
+    // The frozen source is counted, the one that ran out is not.
+    EXPECT_EQ(Audio::playingCount(), 1);
     Audio::SetPaused(false);
     Run(0.6f);
     EXPECT_FALSE(game.isPlaying());
@@ -126,6 +151,95 @@
     s.Play();
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_TRUE(s.isPlaying());
+    // Restarted, not started a second time.
+    EXPECT_EQ(Audio::playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    AudioSource s;
+    s.clip = Tone(1.0f);
+    s.Play();
+    Run(0.4f);
+    s.Pause();
+    s.Play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    // UnPause would go on from 0.4 s.
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(Audio::playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingCountFallsAsEachClipEnds) {
+    const auto sources = PlayTones({0.2f, 0.4f, 0.6f});
+    EXPECT_EQ(Audio::playingCount(), 3);
+    // Read at 0.3, 0.5 and 0.7 s, halfway between the clip ends, so rounding cannot matter.
+    Run(0.3f);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_EQ(Audio::playingCount(), 2);
+    Run(0.2f);
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(Audio::playingCount(), 1);
+    Run(0.2f);
+    EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingCountDropsASourceDestroyedWhilePlaying) {
+    auto sources = PlayTones({1.0f, 1.0f});
+    EXPECT_EQ(Audio::playingCount(), 2);
+    sources.front().reset();
+    EXPECT_EQ(Audio::playingCount(), 1);
+    // The one that is left is still advanced.
+    Run(0.4f);
+    EXPECT_NEAR(sources.back()->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(Audio::playingCount(), 1);
+    sources.clear();
+    EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingCountLeavesOutPausedAndStoppedSources) {
+    const auto sources = PlayTones({1.0f, 1.0f, 1.0f});
+    sources[0]->Pause();
+    EXPECT_EQ(Audio::playingCount(), 2);
+    sources[1]->Stop();
+    EXPECT_EQ(Audio::playingCount(), 1);
+    sources[0]->UnPause();
+    EXPECT_EQ(Audio::playingCount(), 2);
+    sources[1]->Play();
+    EXPECT_EQ(Audio::playingCount(), 3);
+}
+
+// The two kinds of pause are independent: pausing the mix leaves the count alone, pausing a
+// source takes it out, and lifting the mix's pause does not lift the source's own.
+TEST_F(AudioSourceTest, PausedMixKeepsItsCountButNotASourcePausedOnItsOwn) {
+    const auto sources = PlayTones({0.4f, 0.4f});
+    Audio::SetPaused(true);
+    Run(1.0f);
+    EXPECT_EQ(Audio::playingCount(), 2);
+    sources[0]->Pause();
+    EXPECT_EQ(Audio::playingCount(), 1);
+    Audio::SetPaused(false);
+    Run(0.6f);
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[0]->isPaused());
+    EXPECT_EQ(Audio::playingCount(), 0);
+    sources[0]->UnPause();
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->time(), 0.0f);
+    EXPECT_EQ(Audio::playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SourceStartedDuringAPausedMixWaitsForIt) {
+    Audio::SetPaused(true);
+    const auto sources = PlayTones({0.5f});
+    Run(1.0f);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->time(), 0.0f);
+    EXPECT_EQ(Audio::playingCount(), 1);
+    Audio::SetPaused(false);
+    Run(0.3f);
+    EXPECT_NEAR(sources[0]->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DistanceAttenuationFollowsTheRolloff) {
